The test of the loaded library covers only data folders that hold no language file, so the English texts it checks always come from the file beside the library. A language file in the data folder is meant to take precedence, and no case there would notice if it were ignored. Please cover a data folder with its own English file: when it replaces the library's text, and when it must not, because another language is chosen, the file belongs to another deliverable, or its text does not fit the arguments.

The existing table varies only `Lang.ini`. Each case gets a fresh `TempDir`, and the comment beside it says that there is no language folder, so the file beside the library serves. `LoadLanguage` is documented to look for "Languages/<folder>/<stem>.txt" in the data folder first and in the module's own folder second. The present cases therefore exercise only the fallback. With `Index=1` they expect "lang-test is not in RealCom mode", and they would still get it if the library skipped the data folder or searched the two places in the wrong order.

This matters because the data folder is where an installation can replace a text without touching the library's own files. The precedence needs a check on the built library, because the module's name and folder only take their real values when the library is loaded with `dlopen`. Calling `LoadLanguageFile` directly in the test program would be simpler, but it would bypass exactly the lookup that I want to pin down. I therefore reuse `NotRealComText` and put a language file into the `TempDir` before the call.

The file needs the right name and the right key. The name follows from the documented rule, the module's file name up to its first '.', so I derive it from `PV_LIBRARY` and do not repeat it as a literal. For the key I could use `MsgKey`, but `RegisteredTexts` is documented to return the very keys that language files translate, together with their built-in texts. I select the entry whose text equals `MsgBuiltIn(MsgId::NotRealComMode)`, which avoids assuming that a message id and a file key are spelled alike. If the lookup finds nothing, the file has no "=" in it, and an assertion stops the test before a missing key can look like a correct fallback.

The replacement text is the built-in text plus a suffix, so its placeholder stays as it is and the result differs from both known texts. With `Index=1` and an empty data folder, the answer today is "lang-test is not in RealCom mode". With the new file and the suffix " (data folder)", the expected answer is "lang-test不是RealCom模式 (data folder)". Neither the built-in text nor the library's English file can produce that string, so it proves which file was read.

Three more cases mark where the replacement stops. With `Index=-1` the same English file must be ignored, and the plain built-in text is expected. A file called other.txt in the same folder belongs to a different module, so the library's own English text is still expected. With the suffix " %s" the text asks for one argument more than the message supplies. `Format` then falls back to the built-in text, so "lang-test不是RealCom模式" is expected even though English is current. That last result is easy to mistake for an error, so the case gets a comment.

Registering the messages in the test process could leave state behind for the library that is loaded afterwards, and for other tests. `InChild` already exists to keep such effects apart, so I build the file's content in a child process as well. The child returns only the text, and if it fails, the returned "child failed" has no "=" either and trips the same assertion.

The refusal's built-in and English texts are now needed by two tables, so I give them names and use these in the existing cases too. Their inputs and expected values stay the same. The comment at the top of the file should also mention the order of the two language files, since that becomes part of what is tested. The standard filesystem header is included directly, because the test itself now takes a path apart.

@@ -1,7 +1,10 @@
 // libportlink's messages and English file; the built library, loaded by a program
-// in another folder, speaks the language that Lang.ini in the data folder names.
+// in another folder, speaks the language that Lang.ini in the data folder names and
+// prefers the data folder's language file to the one beside the library.
 #include <dlfcn.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
 void RegisterDeliverableMessages() { portlink::LoadMessages(); }
 
 namespace {
+
+// The refusal that NotRealComText gets: built in, and from the library's English file.
+constexpr char kBuiltInText[] = "lang-test不是RealCom模式";
+constexpr char kEnglishText[] = "lang-test is not in RealCom mode";
+
+// A language file that translates the refusal as its built-in text and `suffix`; made
+// in a child, so that this process registers and loads nothing.
+std::string LanguageFile(const std::string& suffix) {
+  return InChild([&]() -> std::string {
+    RegisterDeliverableMessages();
+    std::string lines;
+    for (const auto& [key, text] : TTranslate::RegisteredTexts())
+      if (text == portlink::MsgBuiltIn(portlink::MsgId::NotRealComMode)) lines += key + "=" + text + suffix + "\n";
+    return lines;
+  });
+}
 
 // The failure text of a RealCom request on a connection without RealCom, from the
 // library loaded afresh with `data` as its data folder.
@@ -44,9 +63,9 @@
     const char* lang_ini;  // nullptr: none
     const char* expected;
   } cases[] = {
-      {nullptr, "lang-test不是RealCom模式"},
-      {"[Language]\r\nIndex=-1\r\n", "lang-test不是RealCom模式"},
-      {"[Language]\r\nIndex=1\r\n", "lang-test is not in RealCom mode"},
+      {nullptr, kBuiltInText},
+      {"[Language]\r\nIndex=-1\r\n", kBuiltInText},
+      {"[Language]\r\nIndex=1\r\n", kEnglishText},
   };
   for (const Case& c : cases) {
     test::TempDir data;  // no language folder: the file beside the library serves
@@ -55,5 +74,30 @@
   }
 }
 
+TEST(PortlinkLanguageTest, TheDataFoldersLanguageFileComesBeforeTheLibrarysOwn) {
+  const std::string library = std::filesystem::path(PV_LIBRARY).filename().string();
+  const std::string stem = library.substr(0, library.find('.'));
+  struct Case {
+    const char* lang_ini;
+    std::string stem;  // of the file in the data folder
+    const char* suffix;
+    std::string expected;
+  } cases[] = {
+      {"[Language]\r\nIndex=1\r\n", stem, " (data folder)", std::string(kBuiltInText) + " (data folder)"},
+      {"[Language]\r\nIndex=-1\r\n", stem, " (data folder)", kBuiltInText},
+      {"[Language]\r\nIndex=1\r\n", "other", " (data folder)", kEnglishText},
+      // One argument too many: the built-in text, not the library's English one.
+      {"[Language]\r\nIndex=1\r\n", stem, " %s", kBuiltInText},
+  };
+  for (const Case& c : cases) {
+    const std::string file = LanguageFile(c.suffix);
+    ASSERT_NE(file.find('='), std::string::npos) << file;
+    test::TempDir data;
+    data.Write("Lang.ini", c.lang_ini);
+    data.Write("Languages/1033/" + c.stem + ".txt", file);
+    EXPECT_EQ(NotRealComText(data.Path()), c.expected) << c.lang_ini << c.stem << c.suffix;
+  }
+}
+
 }  // namespace
 }  // namespace pv
